The tests for the kernel parsers never read a well-formed link or address message. Link and address parsing could break on ordinary answers, including a VRF's table or whether a link is up, and the tests would still pass. Blackhole nexthops, a neighbour's IP address, and a rule's priority, output interface and firewall mark also go unchecked, and a too-short family header is tried for routes only. Please cover these cases, along with wrongly sized master and local address attributes. The existing checks must stay, and the parsers themselves must not change.

The comment at the top of the file lists what the tests read: multipath weights, tables beyond 255, nexthop groups and neighbour link-layer addresses, and then damaged answers. Links and addresses are missing from that list, although KernelParse.h declares parseLink and parseAddress beside the other parsers. The cases near the end of the wrong-size test do touch links, but only to see an empty IFLA_OPERSTATE refused. A parser that refuses damage correctly can still misread a good message, and that side is what I want to pin down.

KernelState.h tells me what a correct reading is. A KernelLink has an index, a name, an up flag, a loopback flag, a kind, a VRF table and a master. Its comments say that up means administratively up and operationally up, or operationally unknown as for lo, and that vrfTable belongs to kind "vrf". A KernelAddress has an index, an IP address and a prefix length. These comments give me the expected values without guessing at the parser's internals.

The obstacle for links is that their kind is nested. The kernel puts IFLA_INFO_KIND inside IFLA_LINKINFO, and the VRF table one level deeper, inside IFLA_INFO_DATA. The attr function of Message takes a finished payload, so a nested attribute would have to be assembled in a separate byte vector first, with padding and lengths written by hand at each level. That is easy to get wrong in a test, and a mistake there would look like a parser fault.

I therefore give Message a nest function. It appends an attribute with an empty payload, lets a callable append the inner attributes to the same message, and then writes the header again with the length that results. The position is remembered as an offset and not as a pointer, because appending may reallocate the bytes. It works at any depth, since an inner call finishes before the outer one computes its length.

A VRF link named "blue" shows the arithmetic. The inner kind "vrf" with its NUL takes 8 bytes, and IFLA_INFO_DATA takes 4 bytes of header plus 8 bytes for the table, so 12. IFLA_LINKINFO then gets the length 4 + 8 + 12 = 24. With the present helpers nothing produces those 24 bytes in one step. With nest, parseLink should return kind "vrf" and vrfTable 1000.

Two small helpers go with it. One appends a single byte, which IFLA_OPERSTATE needs, and the other appends a string with its terminating NUL, as the kernel sends interface names and kinds. I considered converting the payloads that the existing tests write through attr, but those tests work as they are, and changing them would only make the additions harder to follow.

The second link in that test is a veth with IFLA_MASTER set to 5, the index of the VRF. It should read back master 5 and vrfTable 0. Having both links in one test shows the two ways in which a link relates to a VRF: it is the VRF device, or it is enslaved to it. Confusing those would put an interface into the wrong table.

The up flag deserves its own table of cases because it combines two inputs. IFF_UP with IF_OPER_UP is up, and so is a loopback with IFF_UP and IF_OPER_UNKNOWN. IFF_UP with IF_OPER_DOWN is down, for example an interface without a cable. A loopback without IFF_UP is down even though its operational state is unknown. That last case matters because a parser that only looked for a bad operational state would call it up. The flag constants and the operational states come from linux/if.h, so that header has to be included.

For addresses I use one message per family. The IPv4 message carries the same address in IFA_ADDRESS and IFA_LOCAL, which is how the kernel describes an ordinary interface address. The IPv6 message carries IFA_ADDRESS alone, again as the kernel normally does, so the parser has to manage without IFA_LOCAL. The prefix lengths 24 and 64 and the link index are checked too. I leave point-to-point addresses, where the two attributes differ, out of this work, because KernelAddress does not say which of the two it keeps.

The nexthop test ends by checking that an ordinary nexthop is not a blackhole, and a parser that always left that flag false would satisfy it. NHA_BLACKHOLE has no payload and its presence is the whole information, so I send it with length 0 and expect blackhole to be true. The bare neighbour is checked only for a missing MAC address, so I add its IP address and state, and the IP address of the first neighbour as well. The rule is checked for its table and both interface names. I add its priority of 1000, and a second rule with an output interface and a firewall mark.

KernelParse.h also promises no result for a message of another type or of a family the switch does not route. I check a foreign type for links, addresses, nexthops, neighbours and rules, each time with the parser's own family header, so that only the type can be the reason. For families I use AF_MPLS with an address, and AF_BRIDGE with a neighbour. The latter is realistic, because bridge forwarding entries arrive in neighbour messages.

The short-header check builds its message inline and runs parseRoute on it, with the length 18 against a 12-byte header. I move that construction into a function taking the parser and the message type, so that all six parsers can be given the same two bytes. The route expectation keeps its exact text. Links should report the same sentence with a 16-byte header, and addresses and nexthops with an 8-byte header, since familyHeader is shared and takes the size and the name from its caller. For neighbours and rules I only require a NetlinkError, because I have not confirmed the name their messages use.

Two more sizes are worth refusing by name. IFLA_MASTER with two bytes should give "attribute 10 has 2 payload bytes, expected 4", because a widened two-byte value would be a wrong interface index. IFA_LOCAL with three bytes should be refused for an IPv4 address in the same way, naming attribute 2. Both rely on the length errors that the Attributes class documents, so the wording should match that of the other attribute errors.

All of this stays inside the test file, and nothing in the parsers has to move. Every existing check keeps its expected value. The opening comment has to mention links and addresses, since it serves as the list of what is covered. If one of the new expectations fails, the header comments say what was promised, so the first place to look is the parser and not the test.

@@ -1,11 +1,13 @@
 // Netlink answers built byte by byte, as the kernel sends them, read by the parsers:
-// multipath weights (stored as weight - 1), tables beyond 255, nexthop groups, neighbour
-// link-layer addresses and the messages that are of no interest; and damaged answers
+// links with their nested kind, addresses, multipath weights (stored as weight - 1), tables
+// beyond 255, nexthop groups, neighbour link-layer addresses, rule selectors and the
+// messages that are of no interest; and damaged answers
 // (cut short, unaligned, lengths that do not add up) refused with errors naming the fault.
 #include "kernel/KernelParse.h"
 
 #include <gtest/gtest.h>
 #include <linux/fib_rules.h>
+#include <linux/if.h>
 #include <linux/neighbour.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
@@ -41,6 +43,19 @@
    }
    // The value is copied in host byte order, as netlink carries integers.
    void u32(std::uint16_t type, std::uint32_t v) { attr(type, &v, sizeof(v)); }
+   void u8(std::uint16_t type, std::uint8_t v) { attr(type, &v, sizeof(v)); }
+   // The payload includes the terminating NUL, as the kernel sends names.
+   void text(std::uint16_t type, const char* s) { attr(type, s, std::strlen(s) + 1); }
+   // An attribute whose payload is the attributes that `fill` appends to this message.
+   template <typename Fill>
+   void nest(std::uint16_t type, Fill fill) {
+      // An offset, not a pointer: the appends in `fill` may reallocate bytes_.
+      const std::size_t at = bytes_.size();
+      attr(type, nullptr, 0);
+      fill();
+      const rtattr a{static_cast<unsigned short>(bytes_.size() - at), type};
+      std::memcpy(bytes_.data() + at, &a, sizeof(a));
+   }
    void ipv4(std::uint16_t type, const char* text) {
       in_addr a;
       inet_pton(AF_INET, text, &a);
@@ -163,6 +178,18 @@
    EXPECT_EQ(n->path, (KernelPath{7, Lumo::IpGenAddr("192.0.2.9"), 1}));
    EXPECT_TRUE(n->group.empty());
    EXPECT_FALSE(n->blackhole);
+
+   // NHA_BLACKHOLE is a flag: it has no payload, its presence is what counts.
+   Message hole(RTM_NEWNEXTHOP, nhm);
+   hole.u32(NHA_ID, 4);
+   hole.attr(NHA_BLACKHOLE, nullptr, 0);
+   auto h = parseNexthop(hole.msg());
+   ASSERT_TRUE(h);
+   EXPECT_EQ(h->id, 4u);
+   EXPECT_TRUE(h->blackhole);
+   EXPECT_TRUE(h->group.empty());
+
+   EXPECT_FALSE(parseNexthop(Message(RTM_NEWROUTE, nhm).msg()));
 }
 
 TEST(KernelParseTest, NeighbourWithAndWithoutLinkLayerAddress) {
@@ -188,6 +215,16 @@
    auto b = parseNeighbour(bare.msg());
    ASSERT_TRUE(b);
    EXPECT_FALSE(b->hasMac);
+   EXPECT_EQ(b->state, NUD_INCOMPLETE);
+   EXPECT_EQ(b->ip, Lumo::IpGenAddr("192.0.2.3"));
+   EXPECT_EQ(n->ip, Lumo::IpGenAddr("192.0.2.2"));
+
+   EXPECT_FALSE(parseNeighbour(Message(RTM_NEWROUTE, nd).msg()));
+   // Bridge forwarding entries arrive in neighbour messages too; they are no IP neighbours.
+   nd.ndm_family = AF_BRIDGE;
+   Message fdb(RTM_NEWNEIGH, nd);
+   fdb.attr(NDA_LLADDR, mac, sizeof(mac));
+   EXPECT_FALSE(parseNeighbour(fdb.msg()));
 }
 
 TEST(KernelParseTest, RulesKeepTableLookupsWithTheirSelectors) {
@@ -205,10 +242,120 @@
    EXPECT_EQ(r->table, 10u);
    EXPECT_EQ(r->iif, "e3");
    EXPECT_EQ(r->oif, "");
+   EXPECT_EQ(r->priority, 1000u);
+   EXPECT_EQ(r->fwmark, 0u);
+
+   Message marked(RTM_NEWRULE, frh);
+   marked.u32(FRA_TABLE, 20);
+   marked.text(FRA_OIFNAME, "e4");
+   marked.u32(FRA_FWMARK, 0x100);
+   auto k = parseRule(marked.msg());
+   ASSERT_TRUE(k);
+   EXPECT_EQ(k->table, 20u);
+   EXPECT_EQ(k->iif, "");
+   EXPECT_EQ(k->oif, "e4");
+   EXPECT_EQ(k->fwmark, 0x100u);
+
+   EXPECT_FALSE(parseRule(Message(RTM_NEWROUTE, frh).msg()));
 
    frh.action = FR_ACT_BLACKHOLE;
    // A rule whose action is not a table lookup yields no rule.
    EXPECT_FALSE(parseRule(Message(RTM_NEWRULE, frh).msg()));
+}
+
+TEST(KernelParseTest, LinkKindVrfTableAndMasterAreRead) {
+   ifinfomsg ifi{};
+   ifi.ifi_index = 5;
+   ifi.ifi_flags = IFF_UP | IFF_RUNNING;
+   Message vrf(RTM_NEWLINK, ifi);
+   vrf.text(IFLA_IFNAME, "blue");
+   vrf.u8(IFLA_OPERSTATE, IF_OPER_UP);
+   // The kind is one level down, the table of a VRF two levels.
+   vrf.nest(IFLA_LINKINFO, [&] {
+      vrf.text(IFLA_INFO_KIND, "vrf");
+      vrf.nest(IFLA_INFO_DATA, [&] { vrf.u32(IFLA_VRF_TABLE, 1000); });
+   });
+   auto v = parseLink(vrf.msg());
+   ASSERT_TRUE(v);
+   EXPECT_EQ(v->index, 5);
+   EXPECT_EQ(v->name, "blue");
+   EXPECT_EQ(v->kind, "vrf");
+   EXPECT_EQ(v->vrfTable, 1000u);
+   EXPECT_EQ(v->master, 0);
+
+   // A device enslaved to that VRF names it as its master and has no table of its own.
+   ifi.ifi_index = 6;
+   Message port(RTM_NEWLINK, ifi);
+   port.text(IFLA_IFNAME, "e3");
+   port.u8(IFLA_OPERSTATE, IF_OPER_UP);
+   port.u32(IFLA_MASTER, 5);
+   port.nest(IFLA_LINKINFO, [&] { port.text(IFLA_INFO_KIND, "veth"); });
+   auto p = parseLink(port.msg());
+   ASSERT_TRUE(p);
+   EXPECT_EQ(p->index, 6);
+   EXPECT_EQ(p->kind, "veth");
+   EXPECT_EQ(p->vrfTable, 0u);
+   EXPECT_EQ(p->master, 5);
+
+   EXPECT_FALSE(parseLink(Message(RTM_NEWROUTE, ifi).msg()));
+}
+
+TEST(KernelParseTest, LinkIsUpWhenAdministrativelyUpAndNotOperationallyDown) {
+   struct Case {
+      unsigned flags;
+      std::uint8_t operstate;
+      bool up;
+   };
+   const Case cases[] = {
+      {IFF_UP | IFF_RUNNING, IF_OPER_UP, true},
+      {IFF_UP | IFF_RUNNING | IFF_LOOPBACK, IF_OPER_UNKNOWN, true}, // lo never says more
+      {IFF_UP, IF_OPER_DOWN, false},
+      {IFF_LOOPBACK, IF_OPER_UNKNOWN, false},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags));
+      ifinfomsg ifi{};
+      ifi.ifi_index = 1;
+      ifi.ifi_flags = c.flags;
+      Message m(RTM_NEWLINK, ifi);
+      m.text(IFLA_IFNAME, "e1");
+      m.u8(IFLA_OPERSTATE, c.operstate);
+      auto l = parseLink(m.msg());
+      ASSERT_TRUE(l);
+      EXPECT_EQ(l->up, c.up);
+      EXPECT_EQ(l->loopback, (c.flags & IFF_LOOPBACK) != 0);
+   }
+}
+
+TEST(KernelParseTest, AddressesOfBothFamiliesKeepTheirLinkAndPrefixLength) {
+   ifaddrmsg ifa{};
+   ifa.ifa_family = AF_INET;
+   ifa.ifa_prefixlen = 24;
+   ifa.ifa_index = 2;
+   Message v4(RTM_NEWADDR, ifa);
+   v4.ipv4(IFA_ADDRESS, "192.0.2.1");
+   v4.ipv4(IFA_LOCAL, "192.0.2.1");
+   auto a = parseAddress(v4.msg());
+   ASSERT_TRUE(a);
+   EXPECT_EQ(a->index, 2);
+   EXPECT_EQ(a->ip, Lumo::IpGenAddr("192.0.2.1"));
+   EXPECT_EQ(a->prefixLength, 24);
+
+   // An ordinary IPv6 address comes in IFA_ADDRESS alone.
+   ifa.ifa_family = AF_INET6;
+   ifa.ifa_prefixlen = 64;
+   Message v6(RTM_NEWADDR, ifa);
+   in6_addr bytes;
+   inet_pton(AF_INET6, "2001:db8::1", &bytes);
+   v6.attr(IFA_ADDRESS, &bytes, sizeof(bytes));
+   auto b = parseAddress(v6.msg());
+   ASSERT_TRUE(b);
+   EXPECT_EQ(b->ip, Lumo::IpGenAddr("2001:db8::1"));
+   EXPECT_EQ(b->prefixLength, 64);
+
+   EXPECT_FALSE(parseAddress(Message(RTM_NEWROUTE, ifa).msg()));
+   ifa.ifa_family = AF_MPLS;
+   EXPECT_FALSE(parseAddress(Message(RTM_NEWADDR, ifa).msg()));
 }
 
 // What parsing `msg` raises; "accepted" when it does not.
@@ -312,15 +459,28 @@
              "netlink address message: prefix length 33 is above 32 for IPv4");
 }
 
-TEST(KernelParseTest, HeadersAndAttributesOfTheWrongSizeAreRefused) {
-   // Only the netlink header and two bytes where a route header needs twelve.
+// What parsing a message of `type` raises that has only two bytes of its family header.
+template <typename Parse>
+std::string shortHeaderError(Parse parse, std::uint16_t type) {
    std::vector<std::uint8_t> shortHead(NLMSG_HDRLEN + 4, 0);
    auto* h = reinterpret_cast<nlmsghdr*>(shortHead.data());
    h->nlmsg_len = NLMSG_HDRLEN + 2;
-   h->nlmsg_type = RTM_NEWROUTE;
-   // 18 is the 16-byte netlink header plus 2 bytes, too few for the 12-byte rtmsg.
-   EXPECT_EQ(errorOf(parseRoute, *h),
+   h->nlmsg_type = type;
+   return errorOf(parse, *h);
+}
+
+TEST(KernelParseTest, HeadersAndAttributesOfTheWrongSizeAreRefused) {
+   // 18 is the 16-byte netlink header plus 2 bytes, too few for any of the family headers.
+   EXPECT_EQ(shortHeaderError(parseRoute, RTM_NEWROUTE),
              "netlink route message of 18 bytes is too short for its 12-byte header");
+   EXPECT_EQ(shortHeaderError(parseLink, RTM_NEWLINK),
+             "netlink link message of 18 bytes is too short for its 16-byte header");
+   EXPECT_EQ(shortHeaderError(parseAddress, RTM_NEWADDR),
+             "netlink address message of 18 bytes is too short for its 8-byte header");
+   EXPECT_EQ(shortHeaderError(parseNexthop, RTM_NEWNEXTHOP),
+             "netlink nexthop message of 18 bytes is too short for its 8-byte header");
+   EXPECT_NE(shortHeaderError(parseNeighbour, RTM_NEWNEIGH), "accepted");
+   EXPECT_NE(shortHeaderError(parseRule, RTM_NEWRULE), "accepted");
 
    Message table(RTM_NEWROUTE, ipv4Route(0));
    const std::uint16_t half = 1000;
@@ -353,6 +513,20 @@
    link.attr(IFLA_OPERSTATE, nullptr, 0);
    EXPECT_EQ(errorOf(parseLink, link.msg()),
              "netlink link message: attribute 16 has 0 payload bytes, expected 1");
+
+   Message port(RTM_NEWLINK, ifi);
+   port.attr(IFLA_MASTER, &half, sizeof(half));
+   EXPECT_EQ(errorOf(parseLink, port.msg()),
+             "netlink link message: attribute 10 has 2 payload bytes, expected 4");
+
+   ifaddrmsg ifa{};
+   ifa.ifa_family = AF_INET;
+   ifa.ifa_prefixlen = 24;
+   Message address(RTM_NEWADDR, ifa);
+   address.attr(IFA_LOCAL, three, sizeof(three));
+   EXPECT_EQ(errorOf(parseAddress, address.msg()),
+             "netlink address message: attribute 2 has 3 payload bytes, expected 4 (an IPv4 "
+             "address)");
 }
 
 TEST(KernelParseTest, MultipathEntriesMustFitTheirList) {
